The loader tests follow only one of the two events that can end a load. A load that should succeed but fails just runs the clock until it gives up, without the reason, and a broken file that is reported as both failed and complete would pass. Please make these tests notice either outcome and show the error text when a load that should succeed fails. Please also cover three things Loader promises but no test pins down: a load abandoned with unloadAndStop, a good file after a broken one, and a library kept out of the application domain.

Loader ends a load with one of two events, "complete" or "ioError", and both arrive on the loop after loadBytes has returned. The tests that use it each look at only part of that. LoaderDecodesPicturesAndLibrariesLater attaches a listener for Loader::COMPLETE and counts into a local variable. BrokenFilesGiveClearErrors attaches one for IO_ERROR and stores the text. The application domain test attaches nothing and polls content() on both loaders.

The consequence is clearest when something goes wrong. Suppose the 5 by 4 picture in the decoding test fails to load. The counter named complete stays 0, the condition complete == 1 never holds, and the assertion only says that runUntil gave back false. The loader has sent an IOErrorEvent whose text holds the reason, but nobody is listening for it.

The broken-file loop has the opposite blind spot. It waits until reported is non-empty and then checks that content() is null. If the loader sent "ioError" and also "complete" for the same bytes, reported would be filled and the case would pass. It also does not look at library(), although the comment above the test says that nothing is installed.

I want one small object that listens to both events of one Loader and keeps a count of each, plus the last error text. LoadWatch does that with completes, failures and lastError, and outcomes() is the sum of the two counts. Its waitFor runs the manual clock until a given number of outcomes has arrived, so a failure ends the wait just as a success does. The test then states which outcome it expected.

The alternative is to add a second listener by hand in each test. That would repeat the addEventListener and removeEventListener pairs, and the manual removal already has a weakness. An ASSERT that fails returns from the test function before the removal at the bottom is reached, so that line does not run in exactly the case where things went wrong. Removing the listeners in a destructor makes the clean-up independent of how the test leaves its scope.

Ownership needs care. The application domain test ends by calling second.reset() and expects the name Own to be gone, which holds only if that is the last reference to the loader. A watcher holding a shared_ptr would keep the loader alive and break that check. LoadWatch therefore keeps a weak_ptr, and its destructor locks it and does nothing when the loader has already been destroyed. Copying is deleted, because the listeners capture the address of the object.

In the application domain test I attach the watchers after both loadBytes calls, just before the clock runs. That is safe because the loader never reports inside loadBytes, which the decoding test checks on its own. The wait ends once each loader has had an outcome, and the contents are asserted afterwards with both error texts attached. The existing checks about which library answers for Own are not affected.

For the decoding test the sequence stays the same, but the numbers say more. Directly after the first loadBytes, outcomes() must be 0, which now rules out an early "ioError" as well as an early "complete". After the wait, completes must be 1, and after the library has been loaded it must be 2. If the picture failed instead, failures would be 1 and outcomes() would be 1, so the wait would end and the assertion would show 0 against 1 together with the error text.

The broken-file loop now requires completes to be 0, failures to be 1 and lastError to be non-empty. The old wait insisted on a non-empty text implicitly, so I keep that as an explicit check. I also assert that library() is null and that the loader has no children. I do not compare the loader's text with c.message. The loader also accepts plain pictures, so it probably words some refusals differently from AssetLibrary::decode, and that would have to be checked first.

The first new case covers abandoning a load. Loader.hpp says that unloadAndStop forgets a decode still running, so I start a 7 by 7 picture, call unloadAndStop at once and then load a 5 by 4 picture into the same loader. One outcome must arrive, and the bitmap must be 5 wide. If the abandoned picture were delivered first, the width would be 7. The different sizes are what make the two pictures distinguishable.

That case has a limit I accept. The decode runs on a worker, so a stale result that arrived after the second picture could come too late for the final count to see it. Waiting for a fixed stretch of time would make the test slower and still prove nothing absolute. The loading() checks around unloadAndStop cover the state directly, and a final unload checks that the content and the child are dropped too.

The second case sends the first ten bytes of a small library, which end inside its 16-byte header, and then the whole library through the same loader. After the first load, failures is 1, completes is 0 and content() is null. After the second, outcomes() has reached 2 with one of each, and the content is a MovieClip with 7 frames. I give the clip 7 frames because an empty fallback clip would be unlikely to have that number, so the check shows that the root named in the description was built.

The third case is about LoaderContext. With applicationDomain set to false, a library's classes belong only to its own domain, so the application domain must not know Hidden while the loader's library and its classDomain() do. A second loader then loads the same description with the default context, and its own definition must be the one the application domain returns. Without this contrast, a loader that never admitted any library to the application domain would satisfy the first half.

None of the new cases use sounds, so they need no recording audio backend. The existing decoding test keeps its own install call because its library contains a sound symbol. The new expectations rest on what Loader.hpp and ClassDomain.hpp state about contexts, unloading and event delivery, and nothing outside this test code has to change.

@@ -75,6 +75,47 @@
     return decoded ? AssetLibrary::install(decoded, error) : nullptr;
 }
 
+// Counts how the loads of one Loader end. A load that is not abandoned ends in one event, either
+// "complete" or "ioError". Both are listened to, so that a test waiting for one of them also
+// notices the other and can show the reason of a failure.
+struct LoadWatch {
+    explicit LoadWatch(const std::shared_ptr<Loader>& watched)
+        : loader(watched),
+          onComplete([this](events::Event&) { ++completes; }),
+          // The cast relies on IO_ERROR being sent with an IOErrorEvent, which carries the text.
+          onError([this](events::Event& e) {
+              ++failures;
+              lastError = static_cast<library::IOErrorEvent&>(e).text;
+          }) {
+        watched->addEventListener(Loader::COMPLETE, onComplete);
+        watched->addEventListener(library::IOErrorEvent::IO_ERROR, onError);
+    }
+    // The listeners write to this object, so they must not stay attached after it, even when a
+    // failed assertion leaves the test early.
+    ~LoadWatch() {
+        auto alive = loader.lock();
+        if (!alive) return;
+        alive->removeEventListener(Loader::COMPLETE, onComplete);
+        alive->removeEventListener(library::IOErrorEvent::IO_ERROR, onError);
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    int outcomes() const { return completes + failures; }
+    // Runs the clock until this many loads have ended, well or badly.
+    bool waitFor(platform::testing::ManualClock& clock, int count) {
+        return clock.runUntil([&] { return outcomes() >= count; });
+    }
+
+    // Weak, since some tests drop the loader and check what goes away with it.
+    std::weak_ptr<Loader> loader;
+    int completes = 0;
+    int failures = 0;
+    std::string lastError;
+    events::Listener onComplete;
+    events::Listener onError;
+};
+
 TEST(AssetLibrary, BuildsClipsWithNamedChildrenFramesAndPlacements) {
     std::string error;
     auto lib = installed(alibBytes(kScreenLibrary, screenBlobs()), &error);
@@ -197,7 +238,10 @@
     second->loadBytes(std::make_shared<std::vector<uint8_t>>(alibBytes(desc, {})));
     // Loading only starts in loadBytes, so neither library can be asked for anything before the
     // clock has run.
-    ASSERT_TRUE(clock.runUntil([&] { return first->content() && second->content(); }));
+    LoadWatch firstWatch(first);
+    LoadWatch secondWatch(second);
+    ASSERT_TRUE(clock.runUntil([&] { return firstWatch.outcomes() > 0 && secondWatch.outcomes() > 0; }));
+    ASSERT_TRUE(first->content() && second->content()) << firstWatch.lastError << secondWatch.lastError;
 
     auto& domain = library::ApplicationDomain::instance();
     EXPECT_EQ(domain.getDefinition("com.example.Skin")->kind(), library::ClassDefinition::Kind::Compiled);
@@ -217,15 +261,14 @@
     platform::testing::ManualClock clock;
     sound::RecordingAudio::install();
     auto loader = std::make_shared<Loader>();
-    int complete = 0;
-    events::Listener onComplete([&](events::Event&) { ++complete; });
-    loader->addEventListener(Loader::COMPLETE, onComplete);
+    LoadWatch watch(loader);
     auto png = pngBytes(5, 4, 0xFF00FF00);
     loader->loadBytes(std::make_shared<std::vector<uint8_t>>(png));
     // Nothing may complete inside loadBytes, since a caller could still be about to add its
     // listener.
-    EXPECT_EQ(complete, 0);
-    ASSERT_TRUE(clock.runUntil([&] { return complete == 1; }));
+    EXPECT_EQ(watch.outcomes(), 0);
+    ASSERT_TRUE(watch.waitFor(clock, 1));
+    ASSERT_EQ(watch.completes, 1) << watch.lastError;
     auto bitmap = std::dynamic_pointer_cast<display::Bitmap>(loader->content());
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->bitmapData()->height(), 4);
@@ -237,11 +280,84 @@
     // The same loader is used again; the new content replaces the picture, and this time there is
     // a library behind it.
     loader->loadBytes(std::make_shared<std::vector<uint8_t>>(alibBytes(kScreenLibrary, screenBlobs())));
-    ASSERT_TRUE(clock.runUntil([&] { return complete == 2; }));
+    ASSERT_TRUE(watch.waitFor(clock, 2));
+    ASSERT_EQ(watch.completes, 2) << watch.lastError;
     ASSERT_TRUE(loader->library());
     EXPECT_TRUE(std::dynamic_pointer_cast<display::MovieClip>(loader->content()));
-    // The listener refers to a local counter, so it is taken off before that goes out of scope.
-    loader->removeEventListener(Loader::COMPLETE, onComplete);
+    EXPECT_EQ(watch.failures, 0);
+}
+
+TEST(AssetLibrary, LoaderForgetsAnAbandonedLoad) {
+    platform::testing::ManualClock clock;
+    auto loader = std::make_shared<Loader>();
+    LoadWatch watch(loader);
+    loader->loadBytes(std::make_shared<std::vector<uint8_t>>(pngBytes(7, 7, 0xFFFF0000)));
+    EXPECT_TRUE(loader->loading());
+    loader->unloadAndStop();
+    EXPECT_FALSE(loader->loading());
+
+    // The two pictures differ in size, which tells whose decode was delivered.
+    loader->loadBytes(std::make_shared<std::vector<uint8_t>>(pngBytes(5, 4, 0xFF00FF00)));
+    ASSERT_TRUE(watch.waitFor(clock, 1));
+    ASSERT_EQ(watch.completes, 1) << watch.lastError;
+    auto bitmap = std::dynamic_pointer_cast<display::Bitmap>(loader->content());
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->bitmapData()->width(), 5);
+
+    // Unloading a finished load drops what it brought and is no outcome of its own.
+    loader->unloadAndStop();
+    EXPECT_FALSE(loader->content());
+    EXPECT_EQ(loader->numChildren(), 0);
+    EXPECT_EQ(watch.outcomes(), 1);
+}
+
+TEST(AssetLibrary, LoaderWorksAgainAfterABrokenFile) {
+    auto bytes = alibBytes(R"({"root": "Main", "symbols": [{"name": "Main", "type": "clip", "frames": 7}]})", {});
+    platform::testing::ManualClock clock;
+    auto loader = std::make_shared<Loader>();
+    LoadWatch watch(loader);
+    // Ten bytes end inside the header.
+    loader->loadBytes(std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.begin() + 10));
+    ASSERT_TRUE(watch.waitFor(clock, 1));
+    EXPECT_EQ(watch.failures, 1);
+    EXPECT_EQ(watch.completes, 0);
+    EXPECT_FALSE(loader->content());
+
+    loader->loadBytes(std::make_shared<std::vector<uint8_t>>(bytes));
+    ASSERT_TRUE(watch.waitFor(clock, 2));
+    EXPECT_EQ(watch.failures, 1) << watch.lastError;
+    EXPECT_EQ(watch.completes, 1);
+    EXPECT_TRUE(loader->library());
+    auto clip = std::dynamic_pointer_cast<display::MovieClip>(loader->content());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->totalFrames(), 7);
+}
+
+TEST(AssetLibrary, LoaderKeepsALibraryOutOfTheApplicationDomainOnRequest) {
+    auto desc = R"({"symbols": [{"name": "Hidden", "type": "clip"}]})";
+    platform::testing::ManualClock clock;
+    auto& domain = library::ApplicationDomain::instance();
+
+    library::LoaderContext context;
+    context.applicationDomain = false;
+    auto closed = std::make_shared<Loader>();
+    LoadWatch closedWatch(closed);
+    closed->loadBytes(std::make_shared<std::vector<uint8_t>>(alibBytes(desc, {})), context);
+    ASSERT_TRUE(closedWatch.waitFor(clock, 1));
+    ASSERT_TRUE(closed->library()) << closedWatch.lastError;
+    EXPECT_FALSE(domain.getDefinition("Hidden"));
+    // Its own domain still answers.
+    EXPECT_TRUE(closed->library()->getDefinition("Hidden"));
+    EXPECT_TRUE(closed->classDomain()->hasDefinition("Hidden"));
+
+    // The same description is admitted with the default context, so the name itself was no obstacle.
+    auto open = std::make_shared<Loader>();
+    LoadWatch openWatch(open);
+    open->loadBytes(std::make_shared<std::vector<uint8_t>>(alibBytes(desc, {})));
+    ASSERT_TRUE(openWatch.waitFor(clock, 1));
+    ASSERT_TRUE(open->library()) << openWatch.lastError;
+    EXPECT_TRUE(domain.getDefinition("Hidden"));
+    EXPECT_EQ(domain.getDefinition("Hidden"), open->library()->getDefinition("Hidden"));
 }
 
 // Clips C0 ⊃ C1 ⊃ … ⊃ Cn-1, listed from the top or from the middle.
@@ -343,18 +459,17 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
 
         auto loader = std::make_shared<Loader>();
-        std::string reported;
-        // The cast relies on IO_ERROR being sent with an IOErrorEvent, which carries the text.
-        events::Listener onError([&](events::Event& e) { reported = static_cast<library::IOErrorEvent&>(e).text; });
-        loader->addEventListener(library::IOErrorEvent::IO_ERROR, onError);
+        LoadWatch watch(loader);
         loader->loadBytes(std::make_shared<std::vector<uint8_t>>(c.bytes));
-        // The loader reports later, so the clock runs until a message is there; an event with an
-        // empty text would not end the wait.
-        ASSERT_TRUE(clock.runUntil([&] { return !reported.empty(); }));
+        // The loader reports later, so the clock runs until it does. A wrong "complete" ends the
+        // wait too and is caught by the counts.
+        ASSERT_TRUE(watch.waitFor(clock, 1));
+        EXPECT_EQ(watch.completes, 0);
+        EXPECT_EQ(watch.failures, 1);
+        EXPECT_FALSE(watch.lastError.empty());
         EXPECT_FALSE(loader->content());
-        // The listener writes to a string that dies with this round of the loop, so it must not
-        // stay attached.
-        loader->removeEventListener(library::IOErrorEvent::IO_ERROR, onError);
+        EXPECT_FALSE(loader->library());
+        EXPECT_EQ(loader->numChildren(), 0);
     }
 }
 
